On the text console, a message box whose wrapped text is too long for the terminal is cut off at the bottom. The end of the message cannot be read, and the row with the OK button disappears too, so nothing on screen says that Return closes the box. Such a box should keep its button row on screen, let the user scroll the text with Up, Down, Page Up, Page Down, Home and End, and show which lines are in view. Boxes that fit should look and behave as they do today.

The box is built inside `redraw()`. The text is wrapped to the inner width, a blank line and the line "[ OK ]  (Return)" are appended to the same `body` vector, and the height becomes `std::min(rows, int(body.size()) + 2)`. The loop then draws `body` from its beginning until the frame is full. Whatever does not fit falls off the end, and the end is exactly where the button is.

Take a terminal of 80 columns by 24 rows and a message that wraps into 30 lines. `body` has 32 entries, so `height` is 24 instead of 34, and the 22 rows between the borders show text lines 1 to 22. Lines 23 to 30 are lost, and so are the blank row and the button. The user sees a framed block of text that stops in mid-message and gives no hint about how to leave it.

The loss starts before the text itself is too long. A message of 21 lines on the same terminal gives 23 entries, and the 22 inner rows hold all the text and the blank line but not the button. So the button has to be reserved first, and the text gets what remains.

Input offers no way out either. While `MessageBox::isOpen()` is true, `handle()` accepts Return, Escape and a space as the answer and drops every other key or text input. Up and Down already arrive as key inputs at that point and are simply ignored, so the scrolling keys are free to take without changing the meaning of any key that does something today.

Scrolling needs state that survives between two draws: the first line shown, and the two counts that limit it. `Terminal` is the natural place, because it is defined in this file and `terminal_` already belongs to the host, so the class declaration stays as it is. I put the layout of the box and the handling of its keys there as two member functions, `layOutBox` and `scrollBox`, next to the three integers that they share.

I considered shrinking the problem instead, by making the box wider than 60 columns or by dropping the blank row. Both only move the limit, and a narrow terminal would still lose the end of the message. Splitting a long message into several boxes would be worse, because one call to show a box has one answer. Scrolling handles any length.

With the new layout, `boxShown` is the smaller of the number of text lines and `rows - kBoxFrameRows`, where the four frame rows are the two borders, the blank row and the button. `redraw()` has already turned away terminals below `kMinimumColumns` and `kMinimumRows`, which are 40 and 12. That leaves at least 8 text rows and an inner width of at least 36, so the subtractions in `layOutBox`, `boxBorder` and `boxRow` cannot go below zero.

For the 30-line message on 24 rows, `boxShown` is 20 and the box is 24 rows high: the caption border, lines 1 to 20, the blank row, the button, and a bottom border that carries "1-20 of 30, Up/Down". Down moves `boxFirst` to 1, and the border reads "2-21 of 30, Up/Down". Page Down from the start asks for line index 19, because a page keeps one line in common with the previous one, and the clamp reduces that to 10, the last useful position. End leads to the same place, "11-30 of 30, Up/Down".

A message that fits must not change. Three lines on the same terminal give a height of 7 under both layouts, starting at row 8 and column 10. The position label is empty in that case, so `boxBorder` returns plain dashes for the bottom, and the caption is still set in from column 2 and cut to the width less 4. `scrollBox` returns false when all the lines show, so the arrow keys remain without effect there.

A resize while the box is open can change both the wrapping and the number of visible rows. `layOutBox` therefore recomputes the counts on every draw and clamps `boxFirst` against them. If the user is at the end of the 30-line message and the terminal grows to 40 rows, all 30 lines fit and `boxFirst` returns to 0. When the width changes, the same index can point to slightly different words, which I accept, since tracking a character position would complicate the code for little gain.

There is also the terminal that becomes too small while a box is waiting. The notice is drawn instead of the box, so arrow keys should not move text that nobody sees. Setting `boxLines` to 0 in that branch makes `scrollBox` refuse every key, while `boxFirst` keeps its value, so the reader continues near the same place once there is room again. A new box must not inherit the old position, so the console view sets `boxFirst` to 0 whenever it receives a caption and text.

After a scrolling key I call `scheduleRedraw()` rather than `redraw()`. It draws from an idle source, so several keys read in one go lead to a single draw. The counts that `scrollBox` uses do not depend on the scroll position, so it can safely process several keys before the next draw. This relies on the loop of the open box running idle sources, which is probably the case because a resize during a box already needs the same thing, but it is worth checking once by hand.

The comment at the output loop says that the last cell of the last row is blank. That is not true for a box as tall as the terminal when the terminal has 60 columns or fewer, because the cell is then the final dash of the border. The code still works: a dash is one byte in UTF-8, and one byte is what the length drops. Since a long message now produces such a full-height box by design, I make the comment say so.

A test has to run against a pseudo-terminal, because the host is not created when standard input and output are not a terminal. `screenText()` gives the rows as last drawn, so a test can open a long box and check that the button row and "1-20 of 30" are present, send End and look for the final line of the message, and then confirm that Return still answers. A second case should hold a short box to its present rows, and a third should open a long box after another one was scrolled and expect it to start at line 1.

@@ -23,11 +23,46 @@
 
 struct ConsoleHost::Terminal {
     SCREEN* screen = nullptr;
+
+    // The message box's text as last laid out: how many lines it has, how many of them
+    // show at once, and the index of the first that shows.
+    int boxLines = 0;
+    int boxShown = 0;
+    int boxFirst = 0;
+
+    // The message box's rows for a terminal of columns x rows, all of one width: a border
+    // with the caption, the text that shows, a blank row, the button and a border.
+    std::vector<std::u32string> layOutBox(const std::string& caption, const std::string& text,
+                                          int columns, int rows);
+    // Moves the text for a key; false when the key does not scroll or all the text shows.
+    bool scrollBox(int key);
 };
 
 namespace {
 
 enum Colour : short { Focus = 1, SoftKey = 2, Box = 3 };
+
+// What the message box takes besides its text: two borders, a blank row and the button.
+constexpr int kBoxFrameRows = 4;
+
+// A border of the message box, with a label set into it when there is one.
+std::u32string boxBorder(size_t width, const std::string& label) {
+    std::u32string line(width, U'-');
+    if (!label.empty()) {
+        std::u32string text = U" " + ConsoleLayout::fromUtf8(label) + U" ";
+        text.resize(std::min(text.size(), width - 4));
+        line.replace(2, text.size(), text);
+    }
+    return line;
+}
+
+// A row of the message box between its borders.
+std::u32string boxRow(size_t width, const std::u32string& text) {
+    const size_t inner = width - 4;
+    std::u32string line(width, U' ');
+    line.replace(2, std::min(text.size(), inner), text.substr(0, inner));
+    return line;
+}
 
 std::u16string utf16Of(unsigned c) {
     std::u16string out;
@@ -42,6 +77,64 @@
 }
 
 } // namespace
+
+std::vector<std::u32string> ConsoleHost::Terminal::layOutBox(const std::string& caption,
+                                                             const std::string& text,
+                                                             int columns, int rows) {
+    const size_t width = size_t(std::min(columns, 60));
+    const std::vector<std::u32string> body =
+        ConsoleLayout::wrap(ConsoleLayout::fromUtf8(text), width - 4);
+    boxLines = int(body.size());
+    boxShown = std::min(boxLines, rows - kBoxFrameRows);
+    // A terminal that has changed size may have fewer lines left to scroll to.
+    boxFirst = std::clamp(boxFirst, 0, boxLines - boxShown);
+    std::string position;
+    if (boxShown < boxLines) {
+        position = std::to_string(boxFirst + 1) + "-" + std::to_string(boxFirst + boxShown) +
+                   " of " + std::to_string(boxLines) + ", Up/Down";
+    }
+    std::vector<std::u32string> box;
+    box.push_back(boxBorder(width, caption));
+    for (int k = 0; k < boxShown; ++k) {
+        box.push_back(boxRow(width, body[size_t(boxFirst + k)]));
+    }
+    box.push_back(boxRow(width, U""));
+    box.push_back(boxRow(width, U"[ OK ]  (Return)"));
+    box.push_back(boxBorder(width, position));
+    return box;
+}
+
+bool ConsoleHost::Terminal::scrollBox(int key) {
+    if (boxLines <= boxShown) {
+        return false;
+    }
+    int first = boxFirst;
+    switch (key) {
+    case KeyUp:
+        first -= 1;
+        break;
+    case KeyDown:
+        first += 1;
+        break;
+    // A page keeps one line of the page before, to read on from.
+    case KeyPageUp:
+        first -= boxShown - 1;
+        break;
+    case KeyPageDown:
+        first += boxShown - 1;
+        break;
+    case KeyHome:
+        first = 0;
+        break;
+    case KeyEnd:
+        first = boxLines;
+        break;
+    default:
+        return false;
+    }
+    boxFirst = std::clamp(first, 0, boxLines - boxShown);
+    return true;
+}
 
 ConsoleHost::ConsoleHost(Desktop& desktop, std::string title)
     : desktop_(desktop), title_(std::move(title)), terminal_(std::make_unique<Terminal>()) {}
@@ -135,6 +228,8 @@
     MessageBox::setConsoleView([self](const std::string& caption, const std::string& text) {
         self->boxCaption_ = caption;
         self->boxText_ = text;
+        // Each box starts at its first line, wherever the one before was scrolled to.
+        self->terminal_->boxFirst = 0;
         // Drawn now: the box waits in its own loop, and must be seen before it is answered.
         self->redraw();
     });
@@ -194,6 +289,8 @@
         erase();
         attrset(0);
         lines_.clear();
+        // A message box is not drawn here, so no key may scroll its text.
+        terminal_->boxLines = 0;
         for (int r = 0; r < rows && size_t(r) < notice.size(); ++r) {
             const std::string line = notice[size_t(r)].substr(0, size_t(columns));
             mvaddnstr(r, 0, line.c_str(), r == rows - 1 ? columns - 1 : columns);
@@ -223,31 +320,14 @@
     }
     if (!boxText_.empty()) {
         // The message box, centred over the screen.
-        const int width = std::min(columns, 60);
-        const size_t inner = size_t(std::max(1, width - 4));
-        std::vector<std::u32string> body =
-            ConsoleLayout::wrap(ConsoleLayout::fromUtf8(boxText_), inner);
-        body.push_back(U"");
-        body.push_back(U"[ OK ]  (Return)");
-        const int height = std::min(rows, int(body.size()) + 2);
-        const int top = std::max(0, (rows - height) / 2);
-        const int left = std::max(0, (columns - width) / 2);
+        const std::vector<std::u32string> box =
+            terminal_->layOutBox(boxCaption_, boxText_, columns, rows);
+        const int top = (rows - int(box.size())) / 2;
+        const int left = (columns - int(box[0].size())) / 2;
         const attr_t a = colour ? COLOR_PAIR(Box) : A_REVERSE;
-        for (int r = 0; r < height; ++r) {
-            std::u32string line(size_t(width), U' ');
-            if (r == 0 || r == height - 1) {
-                line.assign(size_t(width), U'-');
-                if (r == 0 && !boxCaption_.empty()) {
-                    std::u32string caption = U" " + ConsoleLayout::fromUtf8(boxCaption_) + U" ";
-                    caption.resize(std::min(caption.size(), size_t(std::max(0, width - 4))));
-                    line.replace(2, caption.size(), caption);
-                }
-            } else if (size_t(r - 1) < body.size()) {
-                const std::u32string& b = body[size_t(r - 1)];
-                line.replace(2, std::min(b.size(), inner), b.substr(0, inner));
-            }
-            text[size_t(top + r)].replace(size_t(left), size_t(width), line);
-            std::fill_n(style[size_t(top + r)].begin() + left, width, a);
+        for (size_t r = 0; r < box.size(); ++r) {
+            text[size_t(top) + r].replace(size_t(left), box[r].size(), box[r]);
+            std::fill_n(style[size_t(top) + r].begin() + left, box[r].size(), a);
         }
     }
     erase();
@@ -262,7 +342,8 @@
             const std::string run =
                 ConsoleLayout::toUtf8(text[size_t(r)].substr(size_t(c), size_t(end - c)));
             attrset(style[size_t(r)][size_t(c)]);
-            // The last cell of the last row cannot be written without scrolling; it is blank.
+            // The last cell of the last row cannot be written without scrolling; it is blank,
+            // or the last dash of a message box that fills the terminal: one byte either way.
             mvaddnstr(r, c, run.c_str(),
                       (r == rows - 1 && end == columns) ? int(run.size()) - 1 : -1);
             c = end;
@@ -305,12 +386,14 @@
         return;
     }
     if (MessageBox::isOpen()) {
-        // The box is modal: only its button can be pressed.
+        // The box is modal: its button can be pressed and its text scrolled, nothing else.
         const bool answer =
             (input.kind == Input::Key && (input.key == KeyReturn || input.key == KeyEscape)) ||
             (input.kind == Input::Text && input.text == u" ");
         if (answer) {
             MessageBox::answerOpenBox();
+        } else if (input.kind == Input::Key && terminal_->scrollBox(input.key)) {
+            scheduleRedraw();
         }
         return;
     }
